The adjacency screen and the distance matrix screen write their layout as bare numbers repeated from line to line. The letter column of the adjacency triangle is worked out separately for the headers, the dots, the name cut-off and the letters. The labels beside the distance matrix repeat column 70 six times, and the start column of a distance row is built from corrections to corrections. Moving anything means finding every copy. Please have each of these positions stated once and readable directly. Both screens must look exactly as they do today, and DistanceRowColumn must keep its results.

ShowAdjacencies places everything from one fact: the letters of department j stand in text column 3 * j + 24. That fact appears in four forms. The header loop uses 3 * j + 23, the dot loop runs n + 8 times, the name loop cuts at column 30, and the letters are located at 3 * j + 24. The first three values follow from the last, but only the comments say so, and only for the dots and the name cut-off.

The rows have the same problem on a smaller scale. Department i sits on row i + 2, and this is written for the dots, again for the names with j as the index, and a third time for the letters. The header row is a plain 2, which is the same formula for index 0. If someone shifts the triangle by one row, four separate numbers have to change together, and missing one prints letters on the wrong department's line without any error.

I want two small functions in the anonymous namespace, AdjacencyRow and AdjacencyColumn, and a constant for the column width of three. The other positions are then derived from them. The header starts at AdjacencyColumn(j) - 1, because PrintNumber puts a blank before a positive number. The name stops before AdjacencyColumn(2), because the letter loop starts at j = i + 1 and so never goes below 2. The number of dots is AdjacencyColumn(n) divided by the width.

Some values confirm that nothing moves. For j = 5 the header is located at column 38 today, and AdjacencyColumn(5) - 1 is 39 - 1, also 38. For n = 12 the present loop prints 20 dots, so the last one falls in column 60. AdjacencyColumn(12) is 60, and 60 / 3 is 20 again. The division is always exact, since 3n + 24 is a multiple of 3. The name limit AdjacencyColumn(2) is 30, as now.

The dot text itself is a literal of two blanks and a point, so its length has to agree with the width constant. I could build the text from the constant, but that would make a very plain Print call harder to read to serve a change of width that would need other thought anyway. A comment at the constant that mentions the dot is enough.

The dots and the names are printed in two loops over the same rows, and it is tempting to fuse them. I leave them apart. The order in which cells are printed would change, and Screen records which print wrote each cell. The final picture would probably be the same, but this work is about where things stand, and I do not want to argue about print order as well. For the same reason I keep one Print call per dot instead of one long string, because the cells written by one print share a number that a front end can read.

The innermost part of the letter loop mixes three concerns: which pairs have a letter, where the letter goes, and how it looks. I move the last two into PrintPairLetter, so that the loop only selects pairs and passes whether Adjacent is nonzero. The place of a letter and its appearance then sit beside the two position functions they depend on.

The colour handling has to survive that move exactly. Today a satisfied pair is printed in whatever colours are in force, and only an unsatisfied one sets 4 on 0 before printing and 7 on 0 after it. Setting the colours in both cases would look tidier, but it could change the background of letters printed before the first unsatisfied pair. PrintPairLetter therefore returns right after printing a satisfied code. For an unsatisfied "A" it still prints "a" through the same addition of 32 to the first character.

DistanceRowColumn is the hardest to read of the position formulas. Each pass adds 3, then adds 1.7 if row is above 9, then takes away 0.5 if row is above 11. The comment above it has to translate this into steps of 3, 4.7 and 4.2. I select the step directly: 3 up to row 9, 4.7 for rows 10 and 11, and 4.2 after that. The comment stays true and now describes what the code says.

This is float arithmetic, so adding 4.7 once need not give the same last bit as adding 3 and then 1.7. What matters is the rounded result. For i = 13 the present code goes from 34 through 38.7 and 43.4 to 47.6, which RoundIndex turns into 48, and the new steps give the same 48. For i = 18 both reach about 68.6 and return 69. Up to row 18 the value before rounding never comes closer than about a tenth to a half, so a difference in the last bit cannot change the column.

I did consider replacing the loop with a closed formula or a table of columns. A closed formula would need the three ranges anyway, with the partial sums 34 and 43.4 as further numbers. A table would tie the function to a fixed number of rows, whereas the loop accepts any i. The loop with one step expression is the shortest form that still matches the comment.

Beside the distance matrix, each of the three figures is introduced by a PrintAt at column 70 and a Locate one row lower at column 70 again. PrintSideLabel takes the row and the text and leaves the cursor where the figure goes, so L. BOUND on row 1 still has its value on row 2, U. BOUND on row 4 has its value on row 5, and R. SCORE on row 7 has its value on row 8. I keep the printing of the figures outside it, because two use PrintNumber and the third uses PrintUsing with "##.##". A helper that covered both would need a format parameter with a special case. It takes a std::string_view, so I include that header directly.

AnalysisChain runs from the normal display, the improvement dialogue and the saved layouts, and none of these callers should notice anything. The tests already compare DistanceRowColumn with an expected column for every row up to MaxDepts, which is the right check for the new step. For the adjacency screen, a useful test would pin a satisfied and an unsatisfied letter with their cells and colours, the header above them, and a long name cut before column 30. A case with the full 18 departments is worth having too, since the last letter column is then 78.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogue/flow_screens.h"
 #include "dialogue/display.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+
+// Columns to a department in the adjacency triangle; a dot with its two blanks fills one.
+constexpr int AdjacencyColumnWidth = 3;
+
+// Text column of the labels and figures to the right of the distance matrix.
+constexpr int SideColumn = 70;
+
+// Text row of department i in the adjacency triangle; row 0 is that of the headers.
+int AdjacencyRow(int i) { return i + 2; }
+
+// Text column where the letters of department j stand in the adjacency triangle.
+int AdjacencyColumn(int j) { return AdjacencyColumnWidth * j + 24; }
+
+// Prints the letter of the pair (i, j) at its place in the triangle: the code itself when the
+// pair is satisfied, its small letter in red when not.
+void PrintPairLetter(int i, int j, const std::string& code, bool satisfied, Screen& scr) {
+  scr.Locate(AdjacencyRow(i), AdjacencyColumn(j));
+  if (satisfied) {
+    scr.Print(code, false);
+    return;
+  }
+  scr.SetColors(4, 0);
+  // Adding 32 turns an ASCII capital into its small letter, A (65) into a (97).
+  scr.Print(std::string(1, static_cast<char>(code[0] + 32)), false);
+  scr.SetColors(7, 0);
+}
+
+// Prints a label beside the distance matrix and leaves the cursor under it, where its figure goes.
+void PrintSideLabel(int row, std::string_view label, Screen& scr) {
+  scr.PrintAt(row, SideColumn, label);
+  scr.Locate(row + 1, SideColumn);
+}
 
 bool IsCodeLetter(const Problem& prob, const std::string& cell) {
   for (int k = 1; k <= CodeKinds; ++k) {
@@ -45,21 +78,24 @@
   // Headers from the right, each at its own place, so that no number's trailing blank lands on
   // the header after it.
   for (int j = n; j >= 2; --j) {
-    scr.Locate(2, 3 * j + 23);
+    // A positive number is printed with a blank before it, so its first digit stands over the
+    // letters.
+    scr.Locate(AdjacencyRow(0), AdjacencyColumn(j) - 1);
     scr.PrintNumber(static_cast<float>(j), false);
   }
-  // Dots go down first, since names and letters are printed over them. Each takes three columns,
-  // so the last of the n + 8 falls in column 3n + 24, where department n's letters stand.
+  // Dots go down first, since names and letters are printed over them. The last one falls in the
+  // column where department n's letters stand.
+  const int dots = AdjacencyColumn(n) / AdjacencyColumnWidth;
   for (int i = 1; i <= n; ++i) {
-    scr.Locate(i + 2, 1);
-    for (int k = 0; k < n + 8; ++k) scr.Print("  .", false);
+    scr.Locate(AdjacencyRow(i), 1);
+    for (int k = 0; k < dots; ++k) scr.Print("  .", false);
   }
   for (int j = 1; j <= n; ++j) {
-    scr.Locate(j + 2, 1);
+    scr.Locate(AdjacencyRow(j), 1);
     scr.PrintNumber(static_cast<float>(j), false);
     scr.Print(" ", false);
-    // The name stops before column 30, where the first letter of a row can stand.
-    const int room = std::max(0, 30 - scr.Col());
+    // The name stops before department 2's column, where the first letter of a row can stand.
+    const int room = std::max(0, AdjacencyColumn(2) - scr.Col());
     // Without the lower limit of 0 above, a negative room would turn into a huge size_t here and
     // the whole name would be printed.
     scr.Print(std::string_view(prob.DeptName[j]).substr(0, static_cast<size_t>(room)), false);
@@ -69,15 +105,7 @@
     for (int j = i + 1; j <= n; ++j) {
       const std::string& code = prob.RelCode[i][j];
       if (!IsCodeLetter(prob, code)) continue;
-      scr.Locate(i + 2, 3 * j + 24);
-      if (p.LScores.Adjacent[i][j] != 0) {
-        scr.Print(code, false);
-      } else {
-        scr.SetColors(4, 0);
-        // Adding 32 turns an ASCII capital into its small letter, A (65) into a (97).
-        scr.Print(std::string(1, static_cast<char>(code[0] + 32)), false);
-        scr.SetColors(7, 0);
-      }
+      PrintPairLetter(i, j, code, p.LScores.Adjacent[i][j] != 0, scr);
     }
   }
 
@@ -93,9 +121,7 @@
 int DistanceRowColumn(int i) {
   float column = 7;
   for (int row = 1; row < i; ++row) {
-    column += 3;
-    if (row > 9) column += 1.7f;
-    if (row > 11) column -= 0.5f;
+    column += row <= 9 ? 3.0f : (row <= 11 ? 4.7f : 4.2f);
   }
   return RoundIndex(column);
 }
@@ -114,14 +140,11 @@
   DrawMatrixGrid(p, scr);
 
   const LayoutScores& ls = p.LScores;
-  scr.PrintAt(1, 70, "L. BOUND");
-  scr.Locate(2, 70);
+  PrintSideLabel(1, "L. BOUND", scr);
   scr.PrintNumber(ls.LowerBound);
-  scr.PrintAt(4, 70, "U. BOUND");
-  scr.Locate(5, 70);
+  PrintSideLabel(4, "U. BOUND", scr);
   scr.PrintNumber(ls.UpperBound);
-  scr.PrintAt(7, 70, "R. SCORE");
-  scr.Locate(8, 70);
+  PrintSideLabel(7, "R. SCORE", scr);
   scr.PrintUsing("##.##", ls.RScore);
 
   scr.PrintAt(24, 1, "DIST. MATRIX (DIST/10)   REL-DIST SCORE ", false);
